The texts in the route panel and the notice at the top of the window get one line each, and whatever is wider is cut with "...". In a small window the route panel is narrow, so place names and the route-quality lines at its foot can lose their ends, which may be the part that matters. Long texts should continue on further lines where the height allows, and be cut only beyond that. The foot may grow, leaving fewer route lines, but should stay modest in short windows. Texts that already fit must look as they do now.

Three kinds of text are drawn here under a width limit: the route lines, the `rodape` lines at the foot of the route panel, and the notice. All three go through `caber`, which returns the text cut with "..." when it is too wide. Each then gets exactly one line, whatever height is free around it.

The widths are tight. The route panel is a quarter of the window, so an 800-pixel window gives `painel` = 200. A route line has `painel - xTexto - 10` pixels, and with `xTexto` = 36 that is 154. At `ESCALA_LINHA` = 0.1 that is 1540 stroke-font units, while a capital alone is about 119 units high, so a name of two or three words can easily exceed it. A foot line has `painel - 34` = 166 pixels at scale 0.08, or 2075 units. These lines carry the route's quality, and their ends probably hold the figures, so cutting them there does the most harm.

One alternative is to shrink the scale until the text fits. I reject it because the text is already small: at 0.08 a capital is under 10 pixels high, and lines of different sizes in one list look untidy. Widening the panel is no better, because `larguraPainelPercurso` is also used by the callers that lay out the scene beside it. Breaking at blanks costs only height, which both panels usually have.

`texto.h` already declares `quebrarLinhas`, which splits a text at blanks to a width and a scale, so I build on it. It does not limit the number of lines, and a word wider than the limit keeps its line at full width. `caberEmLinhas` handles both: it joins the surplus lines back onto the last permitted one and then passes every line through `caber`. The reader therefore still sees "..." whenever something is missing, and an overlong single word cannot run out of the box.

A text that fits, or one that may take only one line, goes straight to `caber` without being split. This keeps such texts exactly as they are drawn today, including any double blanks that splitting might collapse. If `quebrarLinhas` returns nothing, as it might for a text made only of blanks, the whole text stands in as the single line. The result is therefore never empty, and the route loop can safely call `front()` on it.

For the route lines I keep the list that `linhasPercurso` gives for `cabem` and spend only the height that the list leaves over. Wrapping first and then shortening the list would hide later stops just to spell out earlier names, and a hidden stop is worse than a cut name. So `folga` starts as `espaco` minus 22 pixels for each step between route lines, and each second line takes 16 pixels from it. The loop runs from the top, so the stops reached first get the free height first.

Take a 600-pixel-high window with an empty `rodape`. `topo` is 530 and `espaco` is 514, so `cabem` is 24, the same as the present formula gives. A five-line route leaves `folga` = 514 - 88 = 426, and every long name can have its second line. A route that fills all 24 lines leaves 514 - 506 = 8, which is less than `PASSO_CONTINUACAO`, so its names are cut as they are now. The last line still lies above the foot in both cases.

The foot is different because its height enters the calculation of `cabem`. A taller foot does leave fewer route lines, and I accept that because the foot is there to be read. Suppose three entries in the same 800 by 600 window each need two lines. Today the foot is 12 + 3 * 18 = 66 pixels high, and 21 route lines fit. With six lines it is 120 pixels high, `espaco` is 394, and 18 route lines fit. A route that has more lines than that ends earlier in its "… mais n" line.

To stop the foot from taking over a short window, `linhasDoRodape` tries three lines per entry, then two, then one, and stops as soon as the foot is no taller than a third of the window. At one line per entry it accepts whatever height results, which is the present height. In the example the limit is 200 pixels, so the first attempt already passes with its 120. The box, its colours and its text positions keep their formulas, with the number of drawn lines replacing `rodape.size()`.

The notice has a fixed 50-pixel strip whose box runs from 4 to 46, with its text centred at 25. I derive the strip from the number of lines instead: `alto` is 50 plus 22 for each further line, the viewport starts at `altura - 6 - alto`, and the box runs from 4 to `alto - 4`. The box is as wide as the widest line plus the present margin of 14 pixels on each side.

In a 600-pixel-high window a notice that fits gives `alto` = 50, a viewport at 544 and its text at 25, the same numbers as today. A notice that needs two lines is cut to one at present. Under the new layout it gets `alto` = 72, a viewport at 522, a box from 4 to 68 and lines centred at 47 and 25. The top of the box stays where it was, and the extra height goes downwards.

The present guard returns when the window is under 60 pixels high, which is just enough for a single line. Each further line therefore needs another 22 pixels of window, and `maximo` is the smaller of three and `1 + (altura - 60) / PASSO_AVISO`. At a height of 60 it is 1 and at 82 it is 2, so the strip cannot go below the window's bottom edge. A taller notice covers a little more of the scene while it shows, and it still has to be checked on screen that it meets no other overlay near the top.

In the route panel, a second line of a name starts at the same `xTexto` as the first, and the delivery shape or colour square stays beside the first line. The steps tell the rest: 16 pixels inside a name against 22 between entries, so a wrapped name reads as one item. At the foot all lines use the same 18-pixel step, which keeps the box height a simple count. The comment above `desenharPainelPercurso` has to describe both behaviours.

`registarTextos` makes this testable without looking at pixels, since it records each text drawn. Tests should pin that a fitting notice is still recorded as one unchanged text, that a longer one of several words appears as several texts holding all its words, and that one too long for three lines ends in "...". For the route panel, a short route with a long name should record both parts of it. A route that fills the panel should keep the same number of entries with an empty `rodape`, and a very short window should fall back to one line per foot entry.

@@ -5,8 +5,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "aviso.h"
 #include "camara.h"
@@ -94,6 +96,16 @@
 
 constexpr double ESCALA_LINHA = 0.1;  // about 12 pixels from the baseline to the top of a capital
 constexpr double PASSO_LINHA = 22;    // pixels from one route line to the next
+constexpr double PASSO_CONTINUACAO = 16;  // pixels from the first line of a long name to its second
+constexpr int MAX_LINHAS_LUGAR = 2;       // lines a route entry may take when there is height to spare
+
+constexpr double ESCALA_RODAPE = 0.08;
+constexpr double PASSO_RODAPE = 18;   // pixels from one line of the foot to the next
+constexpr int MAX_LINHAS_RODAPE = 3;  // lines one entry of the foot may take
+
+constexpr double ESCALA_AVISO = 0.12;
+constexpr int PASSO_AVISO = 22;      // pixels from one line of the notice to the next
+constexpr int MAX_LINHAS_AVISO = 3;  // lines the notice may take
 
 // `texto` cut (with "...") to fit `largura` pixels at `escala`.
 std::string caber(const std::string& texto, double largura, double escala) {
@@ -101,6 +113,22 @@
     std::string curto = textoTracavel(texto);
     while (!curto.empty() && larguraTexto(curto + "...") * escala > largura) curto.pop_back();
     return curto + "...";
+}
+
+// `texto` broken at blanks into at most `maxLinhas` lines (never none) that fit `largura` pixels at `escala`.
+// What is left over goes on the last line, which is then cut as caber does; so is a word too long for a line.
+std::vector<std::string> caberEmLinhas(const std::string& texto, double largura, double escala,
+                                       int maxLinhas) {
+    if (maxLinhas <= 1 || larguraTexto(texto) * escala <= largura) return {caber(texto, largura, escala)};
+    std::vector<std::string> linhas = quebrarLinhas(texto, largura, escala);
+    if (linhas.empty()) linhas.push_back(texto);
+    while (static_cast<int>(linhas.size()) > maxLinhas) {
+        const std::string resto = linhas.back();
+        linhas.pop_back();
+        linhas.back() += " " + resto;
+    }
+    for (std::string& linha : linhas) linha = caber(linha, largura, escala);
+    return linhas;
 }
 
 // Text drawn from its left end, vertically centred on y.
@@ -121,12 +149,48 @@
     return true;
 }
 
+// Height in pixels of the foot's box with `numLinhas` lines; 0 when it has none.
+double alturaDoRodape(size_t numLinhas) {
+    return numLinhas == 0 ? 0 : 12 + PASSO_RODAPE * static_cast<double>(numLinhas);
+}
+
+// The foot's lines: each entry of `rodape` broken to `largura` pixels, into fewer lines while the box would
+// be taller than `maxAltura`. At one line per entry the box is as tall as it comes.
+std::vector<std::string> linhasDoRodape(const std::vector<std::string>& rodape, double largura,
+                                        double maxAltura) {
+    std::vector<std::string> linhas;
+    for (int maximo = MAX_LINHAS_RODAPE; maximo >= 1; --maximo) {
+        linhas.clear();
+        for (const std::string& texto : rodape)
+            for (const std::string& parte : caberEmLinhas(texto, largura, ESCALA_RODAPE, maximo))
+                linhas.push_back(parte);
+        if (alturaDoRodape(linhas.size()) <= maxAltura) break;
+    }
+    return linhas;
+}
+
+// The foot's box and its lines, in a route panel `painel` pixels wide.
+void desenharRodape(const std::vector<std::string>& linhas, int painel) {
+    if (linhas.empty()) return;
+    const double altura = alturaDoRodape(linhas.size());
+    glColor4f(0.93f, 0.93f, 1, 0.95f);
+    rectanguloPainel(10, 10, painel - 10, 10 + altura);
+    glColor4f(0.1f, 0.1f, 0.4f, 1);
+    double y = 10 + altura - 6 - PASSO_RODAPE / 2;
+    for (const std::string& linha : linhas) {
+        textoEsquerda(linha, 16, y, ESCALA_RODAPE);
+        y -= PASSO_RODAPE;
+    }
+}
+
 }  // namespace
 
 // A strip along the right edge, a quarter of the window wide, in pixel units so it keeps its proportions at
 // any size. Each route node is a line of dark text after the node's delivery shape in its colour (a square of
 // the colour where it has none), readable whatever the colour; a route longer than the strip ends in "… mais
-// n". The `rodape` lines (the route's quality) keep a box of their own at the foot.
+// n". The `rodape` lines (the route's quality) keep a box of their own at the foot. A name too wide for the
+// strip goes on to a second line while the route leaves height to spare; a `rodape` line goes on to further
+// lines while the foot keeps within a third of the window. Beyond that they are cut with "...".
 void desenharPainelPercurso(const std::vector<std::string>& rodape) {
     const int largura = janela().largura();
     const int altura = janela().altura();
@@ -139,13 +203,17 @@
     textoCentrado("Percurso", painel / 2.0, altura - 30, 0, 0.2);
     glLineWidth(1);
 
-    const double passoRodape = 18;
-    const double alturaRodape = rodape.empty() ? 0 : 12 + passoRodape * static_cast<double>(rodape.size());
+    const std::vector<std::string> linhasRodape = linhasDoRodape(rodape, painel - 34, altura / 3.0);
     const double topo = altura - 70;
-    const int cabem = std::max(1, static_cast<int>((topo - 16 - alturaRodape) / PASSO_LINHA) + 1);
+    // From the centre of the first route line down to the lowest place a line's centre may have.
+    const double espaco = topo - 16 - alturaDoRodape(linhasRodape.size());
+    const int cabem = std::max(1, static_cast<int>(espaco / PASSO_LINHA) + 1);
     const double lado = 12, xTexto = 16 + lado + 8;
+    const std::vector<LinhaPercurso> linhas = linhasPercurso(jogo->viagem.percurso, cabem);
+    // The height the route's lines leave over: the second lines of long names take it, from the top down.
+    double folga = espaco - PASSO_LINHA * (static_cast<double>(linhas.size()) - 1);
     double y = topo;
-    for (const LinhaPercurso& linha : linhasPercurso(jogo->viagem.percurso, cabem)) {
+    for (const LinhaPercurso& linha : linhas) {
         if (linha.nodo) {
             const Cor& c = linha.nodo->cor;
             // The delivery point's shape in its colour; a square of the colour where it has none.
@@ -157,19 +225,18 @@
             }
         }
         glColor4f(0, 0, 0, 1);
-        textoEsquerda(caber(linha.texto, painel - xTexto - 10, ESCALA_LINHA), xTexto, y, ESCALA_LINHA);
+        const int maximo = folga >= PASSO_CONTINUACAO ? MAX_LINHAS_LUGAR : 1;
+        const std::vector<std::string> partes =
+            caberEmLinhas(linha.texto, painel - xTexto - 10, ESCALA_LINHA, maximo);
+        textoEsquerda(partes.front(), xTexto, y, ESCALA_LINHA);
+        for (size_t i = 1; i < partes.size(); ++i) {
+            y -= PASSO_CONTINUACAO;
+            folga -= PASSO_CONTINUACAO;
+            textoEsquerda(partes[i], xTexto, y, ESCALA_LINHA);
+        }
         y -= PASSO_LINHA;
     }
-    if (!rodape.empty()) {
-        glColor4f(0.93f, 0.93f, 1, 0.95f);
-        rectanguloPainel(10, 10, painel - 10, 10 + alturaRodape);
-        glColor4f(0.1f, 0.1f, 0.4f, 1);
-        double yRodape = 10 + alturaRodape - 6 - passoRodape / 2;
-        for (const std::string& linha : rodape) {
-            textoEsquerda(caber(linha, painel - 34, 0.08), 16, yRodape, 0.08);
-            yRodape -= passoRodape;
-        }
-    }
+    desenharRodape(linhasRodape, painel);
     acabarPainel();
 }
 
@@ -179,17 +246,25 @@
     const int largura = janela().largura() - direita;
     const int altura = janela().altura();
     if (largura < 40 || altura < 60) return;
-    const double escala = 0.12;
-    const std::string linha = caber(texto, largura - 40, escala);
-    const double meia = larguraTexto(linha) * escala / 2 + 14;
-    comecarPainel(0, altura - 56, largura, 50, 0, largura, 0, 50);
+    // One line takes 60 pixels of the window's height, each further one PASSO_AVISO more.
+    const int maximo = std::min(MAX_LINHAS_AVISO, 1 + (altura - 60) / PASSO_AVISO);
+    const std::vector<std::string> linhas = caberEmLinhas(texto, largura - 40, ESCALA_AVISO, maximo);
+    double maior = 0;
+    for (const std::string& linha : linhas) maior = std::max(maior, larguraTexto(linha));
+    const double meia = maior * ESCALA_AVISO / 2 + 14;
+    const int alto = 50 + PASSO_AVISO * (static_cast<int>(linhas.size()) - 1);
+    comecarPainel(0, altura - 6 - alto, largura, alto, 0, largura, 0, alto);
     glColor4f(1, 0.95f, 0.75f, 0.92f);
-    rectanguloPainel(largura / 2.0 - meia, 4, largura / 2.0 + meia, 46);
+    rectanguloPainel(largura / 2.0 - meia, 4, largura / 2.0 + meia, alto - 4);
     glColor4f(0.6f, 0.1f, 0.1f, 1);
     glLineWidth(2);
-    contorno(largura / 2.0 - meia, 4, largura / 2.0 + meia, 46);
+    contorno(largura / 2.0 - meia, 4, largura / 2.0 + meia, alto - 4);
     glColor4f(0, 0, 0, 1);
-    textoCentrado(linha, largura / 2.0, 25, 0, escala);
+    double y = alto - 25;
+    for (const std::string& linha : linhas) {
+        textoCentrado(linha, largura / 2.0, y, 0, ESCALA_AVISO);
+        y -= PASSO_AVISO;
+    }
     glLineWidth(1);
     acabarPainel();
 }
